The tests for ending a session and for crowds of requests leave several promises about giving up requests unchecked. `EndsItsThreadAndConnectionsInTheBackground` never checks that the connections are closed. `MayEndInACompletion` has a loop for ten requests but starts one, so no other completion could wrongly follow. Please cover these cases:

- open connections are closed when the session ends;
- the end of a session waits for a completion that is being called;
- a completion ends the session while other requests are answered or waiting;
- stopping requests cancels those under way and those waiting, and leaves others alone, also when a completion requests the stop.

A session can give up a request in two ways: the session itself ends, or the request's stop token is triggered. `HttpSession` and `CurlHttpSession` make definite promises about both. The tests here should hold the program to those promises at the moments when they are hardest to keep, namely when many requests are open, others are still waiting for a turn, and a completion may be running. The present checks stop short of that in a few places.

The first gap is in `EndsItsThreadAndConnectionsInTheBackground`. It opens 20 connections to a silent server, ends the session, and then checks that the `zofra-http` thread disappears and that `completions` is 0. Its name also promises something about connections, but no check looks at them. If the thread ended and left all 20 sockets open, the test would still pass.

The server side is the right place to observe this. `waitForPeerToClose` returns true if the client closed the connection and false if the server ended first. The existing `silent()` handler discards that result. I add an overload that takes a counter and increments it when the result is true, so a connection that merely ends with the server does not count. The plain `silent()` stays for the tests that need no count.

With that, the example of 20 open requests gives a clear difference. Under the present lines, a session that leaks its sockets shows an ended thread and 0 completions, and passes. Under the new lines, `closed` stays at 0 for such a session and the wait for `closed == 20` fails. For a session that closes its connections, the counter reaches 20 and the test passes.

Counting descriptors in `/proc/self/fd` would be an alternative, because the file already has `openDescriptors`. I decide against it here: the server runs in the same process, so its own ends of the connections are counted as well, and the number needs a steady baseline first. A counter in the handler says directly that the client closed the connection.

The second gap is `MayEndInACompletion`. Its loop runs up to ten times on paper, but breaks when `i == 0`, so exactly one request is started. The reason is in its comments: after the first `start`, the completion may reset `session` at any moment, and another call through `raw` would then use a destroyed object. The check that `completions` is 1 is therefore weak, because there is no second request whose completion could wrongly be called.

The way out is to hold back the answers until every request has been started. The test with 254 probes already does this with an inline handler that waits for `go`. I move that handler into a helper named `held`, which both tests can use, and keep its behaviour as it is: it reads the head, pauses in steps of 5ms until `go` is set or the server stops, and answers with `Connection: close`. The 254 test then creates its server with `held(go)`, and its checks stay untouched.

In the rewritten test, 100 requests are started while `go` is false. The session runs at most 48 requests to local hosts at a time, so once 48 connections have been accepted, the other 52 are waiting for a turn. When `go` becomes true, 48 answers arrive at nearly the same time. The first completion resets the session and fulfils `ended`, and none of the others may be called after that. In the present test one request gives one completion whatever the session does; in the new one, `completions == 1` has to hold against 99 other requests.

The completion needs a small guard for the failing case. If a second completion were called, an unconditional `ended.set_value()` would throw on the session's thread and take the whole test program down. So the lambda returns early when the counter goes beyond 1, and the wrong count is reported by the `EXPECT_EQ` at the end. The lambda also holds a copy of a shared `token`, whose `use_count` has to fall back to 1. That shows that the completions that are never called are released too when the session ends from within a completion. I declare `session` after the objects that the completions refer to, so that it is destroyed before them if an assertion returns early.

The third gap is the promise that destroying a session waits for a completion that is being called at that moment. Code that captures references to its own locals depends on this. The new test lets the completion signal that it has begun, sleep for 100ms, and then set `isThrough`. The test thread ends the session after the signal. If the destructor did not wait, `isThrough` would almost certainly still be false when it is checked. A correct session passes however the threads are scheduled, so the sleep cannot make the test flaky; it only makes a fault easier to catch.

The last gap is the stop token. `HttpRequest` promises that a stop gives up a request whether it is waiting or under way, and that the request ends with `HttpError::Code::cancelled`. I start 60 pairs of requests to a held server, where only the second of each pair has the token. Because the two kinds alternate and only 48 can be open, both should be found among the open requests and among the waiting ones. After the stop, all 60 stoppable requests must report `cancelled`, and after `go` the other 60 must still be answered. I do not check `mostOpen` there, because the server may notice a closed connection only after the next one has been opened.

The second stop test covers a typical search, where the first answer makes the rest unnecessary. Here the stop is requested inside a completion, so it comes from the session's own thread. The request to the answering host is started alone, and the test waits until its connection is accepted, so it is certain to hold a turn. It takes one of the 48 local turns, which leaves 47 for the silent server, and that is why the test waits for 47 and not 48. Waiting for 48 there would never succeed.

After that stop, all 100 other requests must end as `cancelled`. The silent server's counter must also match the number of connections it accepted, because a cancelled request should not keep its socket. I compare with `server.accepted()` and not with 47, since nothing promises that a freed turn is not briefly given to a request that is already stopped. A last fetch to the answering host then shows that the session still works and that its turns are free again.

I leave out a request whose token is already stopped when it is started. The contract speaks of requests that are waiting or under way, and how such a request is treated on submission still has to be checked. The only new header needed is `<stop_token>`, because the tests now use `std::stop_source` directly. No existing check is dropped, and the two existing tests whose expectations change only become stricter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <stop_token>
 
 namespace zofra::test {
 namespace {
@@ -16,6 +17,22 @@
 // until it is given up.
 LoopbackServer::Handler silent() {
     return [](ServerConnection& connection) { connection.waitForPeerToClose(); };
+}
+
+// The same, and counts the connections that the client has closed; one that ends with the server does
+// not count.
+LoopbackServer::Handler silent(std::atomic<int>& closed) {
+    return [&closed](ServerConnection& connection) { closed += connection.waitForPeerToClose() ? 1 : 0; };
+}
+
+// Holds every answer back until go.
+LoopbackServer::Handler held(const std::atomic<bool>& go) {
+    return [&go](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        while (!go && !connection.isStopping())
+            connection.pause(5ms);
+        connection.write(response(200, "x", "Connection: close\r\n"));
+    };
 }
 
 /// Waits for a condition that another thread brings about.
@@ -61,7 +78,8 @@
 }
 
 TEST(CurlLifetimeTest, EndsItsThreadAndConnectionsInTheBackground) {
-    LoopbackServer server(silent());
+    std::atomic<int> closed = 0;
+    LoopbackServer server(silent(closed));
     std::atomic<int> completions = 0;
     {
         CurlHttpSession session;
@@ -73,7 +91,26 @@
         ASSERT_TRUE(eventually([&server] { return server.accepted() == 20; }));
     }
     EXPECT_TRUE(eventually([] { return !threadNames().contains("zofra-http"); }));
+    EXPECT_TRUE(eventually([&closed] { return closed == 20; })) << closed << " connections were closed";
     EXPECT_EQ(completions, 0) << "requests given up are not completed";
+}
+
+// The completion says that it has begun and then takes its time. The session is ended in the meantime,
+// and its destructor may not return before the completion is through.
+TEST(CurlLifetimeTest, TheEndWaitsForACompletionThatIsBeingCalled) {
+    LoopbackServer server(serving([](const QByteArray&) { return response(200, {}); }));
+    std::promise<void> begun;
+    std::atomic<bool> isThrough = false;
+    {
+        CurlHttpSession session;
+        session.start(requestFor(server.url(u"/"_qs)), [&](const HttpResult&) {
+            begun.set_value();
+            std::this_thread::sleep_for(100ms);
+            isThrough = true;
+        });
+        ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_TRUE(isThrough);
 }
 
 // Every pending completion holds a copy of token; when the session lets go of all of them,
@@ -110,25 +147,28 @@
     EXPECT_TRUE(eventually([] { return !threadNames().contains("zofra-http"); }));
 }
 
+// No answer comes before go, so all requests are started before a completion can reset session. Then
+// 48 answers come at about the same time while the other requests wait for a turn: the first completion
+// ends the session, and no other may follow it.
 TEST(CurlLifetimeTest, MayEndInACompletion) {
-    LoopbackServer server(serving([](const QByteArray&) { return response(200, {}); }));
-    auto session = std::make_unique<CurlHttpSession>();
+    std::atomic<bool> go = false;
+    LoopbackServer server(held(go));
+    const auto token = std::make_shared<int>(0);
     std::atomic<int> completions = 0;
     std::promise<void> ended;
-    // After the first start the completion may reset session at any moment, so the test calls
-    // start only through raw and does not touch the unique_ptr itself.
-    auto* const raw = session.get();
-    for (int i = 0; i < 10; ++i) {
-        raw->start(requestFor(server.url(u"/"_qs)), [&](const HttpResult&) {
-            ++completions;
+    auto session = std::make_unique<CurlHttpSession>();
+    for (int i = 0; i < 100; ++i) // more than may run at a time
+        session->start(requestFor(server.url(u"/"_qs)), [&, token](const HttpResult&) {
+            if (++completions > 1)
+                return; // the count below tells of it
             session.reset();
             ended.set_value();
         });
-        if (i == 0)
-            break; // the pointer is the completion's from here on
-    }
+    ASSERT_TRUE(eventually([&server] { return server.accepted() >= 48; }));
+    go = true; // the pointer is the completion's from here on
     ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(eventually([] { return !threadNames().contains("zofra-http"); }));
+    EXPECT_TRUE(eventually([&token] { return token.use_count() == 1; }));
     EXPECT_EQ(completions, 1);
 }
 
@@ -176,12 +216,7 @@
 // and after go all 254 must be answered with no more than 64 ever open.
 TEST(CurlCrowdTest, EveryOneOf254ParallelProbesIsAnswered) {
     std::atomic<bool> go = false;
-    LoopbackServer server([&go](ServerConnection& connection) {
-        connection.readUntil("\r\n\r\n");
-        while (!go && !connection.isStopping())
-            connection.pause(5ms);
-        connection.write(response(200, "x", "Connection: close\r\n"));
-    });
+    LoopbackServer server(held(go));
     CurlHttpSession session;
     std::vector<Pending> probes;
     for (int i = 0; i < 254; ++i)
@@ -194,6 +229,56 @@
         answered += probe.get() ? 1 : 0;
     EXPECT_EQ(answered, 254);
     EXPECT_LE(server.mostOpen(), 64);
+}
+
+// Requests with and without the stop token take turns, so that both kinds are under way and both kinds
+// wait when the stop comes. Those with it end as cancelled, the others are answered after go.
+TEST(CurlCrowdTest, AStopEndsItsOwnRequestsAlone) {
+    std::atomic<bool> go = false;
+    LoopbackServer server(held(go));
+    CurlHttpSession session;
+    std::stop_source source;
+    const auto probe = requestFor(server.url(u"/"_qs));
+    auto stoppable = probe;
+    stoppable.stop = source.get_token();
+    std::vector<Pending> kept;
+    std::vector<Pending> stopped;
+    for (int i = 0; i < 60; ++i) {
+        kept.emplace_back(session, probe);
+        stopped.emplace_back(session, stoppable);
+    }
+    ASSERT_TRUE(eventually([&server] { return server.accepted() >= 48; }));
+    source.request_stop();
+    for (auto& result : stopped)
+        EXPECT_EQ(codeOf(result.get()), HttpError::Code::cancelled);
+    go = true;
+    for (auto& result : kept)
+        EXPECT_TRUE(result.get());
+}
+
+// As in a search that is over with the first answer: its completion stops all the others, from the
+// session's own thread. Their connections are closed, and their turns are free for the next request.
+TEST(CurlCrowdTest, TheFirstAnswerMayStopTheOthers) {
+    std::atomic<bool> go = false;
+    std::atomic<int> closed = 0;
+    LoopbackServer server(silent(closed));
+    LoopbackServer good(held(go));
+    std::stop_source source;
+    CurlHttpSession session;
+    session.start(requestFor(good.url(u"/"_qs)), [&source](const HttpResult&) { source.request_stop(); });
+    ASSERT_TRUE(eventually([&good] { return good.accepted() == 1; }));
+    auto probe = requestFor(server.url(u"/"_qs));
+    probe.stop = source.get_token();
+    std::vector<Pending> others;
+    for (int i = 0; i < 100; ++i)
+        others.emplace_back(session, probe);
+    // The good one has the 48th turn.
+    ASSERT_TRUE(eventually([&server] { return server.accepted() >= 47; }));
+    go = true;
+    for (auto& result : others)
+        EXPECT_EQ(codeOf(result.get()), HttpError::Code::cancelled);
+    EXPECT_TRUE(eventually([&] { return closed == server.accepted(); }));
+    EXPECT_TRUE(fetch(session, good.url(u"/"_qs)));
 }
 
 // 96 requests to a host that never answers, each with 300ms, come before a good request with the
